The "Maximale" test spells out the same tiling check twice, once for three windows and once for the two that remain after one is closed. Both passages check that the windows start at the left edge, have the expected width, follow each other without a gap and end at the viewport's bottom. Two copies can drift apart, and they hide the one thing the second passage adds, the equal share of the height. State the common rule once, keep every check as strict as it is now, and let a failure say which tiling it concerns.

The test runs `ID_WINDOW_TILE_HORZ` twice and walks over `Frame()->GetChildren()` after each run. Both walks keep a running `top`, compare `r.left()` with 0, `r.width()` with `width` and `r.top()` with `top`, then set `top` to `r.bottom() + 1`. After each walk, `top` is compared with `viewport->height()`. The only difference in substance is one line in the second walk, which holds each window's height to within 1 of half the viewport's height.

The cause is simply that the second tiling needed the same rule as the first, and the loop was written out again with the same variable reset to 0. Anyone who changes the rule, for example to check `r.right()` as well, has to remember both places. A reader also has to compare the two loops line by line to find that the second one asks for something more. The comment above it speaks of sharing the height, but the check for that sits in the middle of four repeated statements.

I put the common rule in the fixture as `ExpectTiledIn`, next to the existing helper that checks the panels. It takes the expected width, because the test works that out from the viewport and the panel column and uses it for other checks too. It reads the viewport's height itself through `Frame()->GetMDIClient()`, the same road the test takes for its own `viewport`. A loop over the two situations inside the test would be the other obvious way, but a window is closed and checked between the two tilings, so such a loop would need branches and would read worse than two calls.

The height share stays in the test and does not go into the helper. For two windows a tolerance of 1 is right: a viewport of 601 pixels gives heights such as 300 and 301, and half of 601 in integer division is 300. For three windows the same rule could be wrong. With 602 pixels, a tiling that gives the whole remainder to one window produces 200, 200 and 202, and the last is 2 away from 602 / 3. The three-window passage does not check heights today, and I have no grounds to demand it there, so only the two-window passage keeps that line.

Take a viewport 600 pixels high and a tiled width of 800, with three windows of 200 pixels each. The present loop sees tops 0, 200 and 400, leaves `top` at 600 and passes; the helper goes through the same values and passes too. If the second window started at 201 instead, the present lines would report 201 against an expected 200. The helper reports the same pair of numbers, followed by the text that names the tiling.

That text matters because of the move itself. Today the line number of a failed `EXPECT_EQ` tells which of the two tilings went wrong. Inside a shared function both would report the same line, so the helper takes an `after` string and streams it into every expectation, in the way the panel check does. The helper uses only `EXPECT` macros and never returns early, so the calls need no `ASSERT_NO_FATAL_FAILURE` around them. A failure still lets the rest of the test run, as it does now.

An empty window list is the case to watch. The loop would do nothing, `top` would stay 0, and the final comparison with the viewport's height would fail unless that height were 0 as well. The number of windows is still asserted separately: the first tiling keeps its check for 3 windows, now made directly on `GetChildren()`, since the local `tiled` vector has no other use.

Nothing outside this test has to follow, because the helper is a protected static member of a fixture that lives in this file. `viewport` and `width` remain in the test, since the height share and the width argument still need them, and `std::abs` stays in use. What the test pins down is unchanged: contiguous windows across the given width after both tilings, and two nearly equal halves after the second.

@@ -133,6 +133,22 @@
                 EXPECT_EQ(w->isVisible(), shown) << after << ": the " << p.name << " panel of " << doc->GetPatient()
                                                  << (doc == active ? ", active" : "");
             }
+    }
+
+    // The document windows lie one directly below the other, each of that
+    // width, from the top left corner of the MDI area's viewport to its
+    // bottom.
+    static void ExpectTiledIn(int width, const char* after)
+    {
+        int top = 0;
+        for (const CMDIChildWnd* child : Frame()->GetChildren()) {
+            const QRect r = child->geometry();
+            EXPECT_EQ(r.left(), 0) << after;
+            EXPECT_EQ(r.width(), width) << after;
+            EXPECT_EQ(r.top(), top) << after;
+            top = r.bottom() + 1;
+        }
+        EXPECT_EQ(top, Frame()->GetMDIClient()->viewport()->height()) << after;
     }
 
     static std::vector<QWidget*> VisiblePanelWindows()
@@ -324,17 +340,8 @@
     ASSERT_EQ(WindowOf(first)->geometry(), QRect(0, 0, width, viewport->height()));
 
     ASSERT_TRUE(Frame()->OnCommand(ID_WINDOW_TILE_HORZ));
-    const std::vector<CMDIChildWnd*> tiled = Frame()->GetChildren();
-    ASSERT_EQ(tiled.size(), 3u);
-    int top = 0;
-    for (CMDIChildWnd* child : tiled) {
-        const QRect r = child->geometry();
-        EXPECT_EQ(r.left(), 0);
-        EXPECT_EQ(r.width(), width);
-        EXPECT_EQ(r.top(), top);
-        top = r.bottom() + 1;
-    }
-    EXPECT_EQ(top, viewport->height());
+    ASSERT_EQ(Frame()->GetChildren().size(), 3u);
+    ExpectTiledIn(width, "three windows tiled");
 
     // Closing a window leaves the others where the tiling put them, left of
     // the column; tiling again shares the height between them.
@@ -344,14 +351,7 @@
     for (CMDIChildWnd* child : Frame()->GetChildren())
         EXPECT_LE(child->geometry().right() + 1, width);
     ASSERT_TRUE(Frame()->OnCommand(ID_WINDOW_TILE_HORZ));
-    top = 0;
-    for (CMDIChildWnd* child : Frame()->GetChildren()) {
-        const QRect r = child->geometry();
-        EXPECT_EQ(r.left(), 0);
-        EXPECT_EQ(r.width(), width);
-        EXPECT_EQ(r.top(), top);
-        EXPECT_LE(std::abs(r.height() - viewport->height() / 2), 1);
-        top = r.bottom() + 1;
-    }
-    EXPECT_EQ(top, viewport->height());
-}
+    ExpectTiledIn(width, "the two windows left, tiled again");
+    for (const CMDIChildWnd* child : Frame()->GetChildren())
+        EXPECT_LE(std::abs(child->geometry().height() - viewport->height() / 2), 1);
+}
